The snap and selection-marker queries of the mesh field work by bare numbers. The offset between markers and subentity indices is written separately in the two functions that convert in opposite directions, and only a comment asks that they agree. The far-end corner, the second line of a side view and the assertion-box line numbers are likewise buried as literals inside the queries. Please rewrite these parts so that each rule has a name and a single place, and the two marker directions share one numbering. Points, their order, markers, paths, statuses and box texts must stay as they are.

The marker queries and the snap functions all rest on small numbering rules, and today each rule appears as arithmetic at the spot where it is needed. The results are right as far as I can tell. The weakness is that a reader has to reconstruct the rule from the literals, and a maintainer who changes one spot has to know which other spots depend on it. That is why I treat this as a rewrite of how the rules are expressed and leave the behaviour alone.

The clearest case is the marker offset. `getSubentPathsAtGsMarker` subtracts 1 from `gsMark` to get an edge index, and for vertices it uses `gsMark - 1` and `gsMark`. `getGsMarkersAtSubentPath` does the inverse with `id.index() + 1` for an edge and with a conditional expression for a vertex. The only thing that ties the two together is a comment saying that the other function "must keep the same offset". A comment cannot enforce that.

I want the offset to exist once, as a named first marker, with one small function for each direction. The edge query then asks for the edge of a marker, the reverse query asks for the marker of an edge, and the vertex rule is built on the marker of an edge. If the numbering ever changes, both directions follow. The comment that asks for agreement can go, because the shared functions make its point.

Marker 3 shows that nothing moves. At present an edge query gives one path with index 2, and a vertex query gives two paths with indices 2 and 3. After the rewrite, the edge of marker 3 is 3 minus 1, so 2. The edge query builds one path from index 2, and the vertex query builds two consecutive paths that start at vertex 2, so again 2 and 3.

The other direction comes out the same too. Edge 2 gives marker 3 both before and after. Vertex 3 gives marker 3 today because its index is nonzero. In the new form it gives the marker of edge 2, which is also 3. Vertex 0 is the special case: no edge ends there, so it takes marker 1, and I keep that as an explicit branch that returns the first marker.

Marker 0 still answers `eInvalidInput`, after both outputs have been cleared. Any other subentity type still falls through to `eNotApplicable` with no paths and a null pointer. I do not add a range check for negative or very large markers. The present code accepts them, and refusing them would be a change of behaviour that deserves its own decision.

The path array is built twice by hand, once for one path and once for two. Both cases are a run of consecutive indices of a single type, so one local function with a first index and a count covers them. The array has to come from `new[]` even for one path, because the caller frees it with `delete[]`. I hold it in a `std::unique_ptr` to an array until it is filled and then release it, which needs the `<memory>` header.

That has one small side effect, and it only matters if filling the array throws. Today `subentPaths` is assigned before its elements are, so an exception there would leave the caller with a pointer while `numPaths` is still 0. With the new order the pointer stays null until the array is complete. On every ordinary call the two forms hand out the same array.

In `osnapEnd`, the free outline reads vertex 1 and then vertex 0, each with its own box text and line number. I move the read, report and append steps into one helper that takes the index, the text and the line. A vertex that cannot be read still raises its box and still adds a point, as it does now. Whether adding that point is desirable is a separate question. The order, far end first and start second, is set by the two calls.

For a rectangular field, the far end is corner 3 when `m_SideView` is 0 and corner 1 otherwise. That choice currently sits inside an array subscript. It becomes a function that takes the flag, and the explanation moves next to it. The corner count also gets a name, since the corner arrays and the wrap from corner 3 back to corner 0 all depend on the same 4.

`osnapPerp` computes a foot and appends it in two places, inside the loop and for the second line. A local lambda can do both. I deliberately keep a single `foot` variable outside the lambda instead of a fresh one per call. I have not checked whether `trv_LotRX` always writes its result for a degenerate side. With the shared variable, any such case behaves exactly as it does today.

The condition for the fifth foot becomes a named predicate on the view and the distance. Take a side view with `m_DistBothSides` at -50: the absolute value is 50, which is well above any sensible `GL_EPS`, so the present code adds four side feet and then one on the second line, and so does the new code. With a distance of 0 both add four. The second line must still be computed after the loop, because `bothSidesPts` overwrites the corner array, so I keep that remark beside the call.

The assertion boxes name positions in an older source: 1679, 1900, 1901 and 1932. These numbers are probably what someone searches for when a box appears, so they must not change. I give them names beside `kSnapSource`. The two places that turn a failing status into a box share one function, which does nothing for `eOk`. The surrounding functions still do not pass the bad status on.

All the new pieces can live in the unnamed namespace, or inside the function in the case of the lambda, so no declaration changes for the companion or for the tests, which call `osnapEnd` and `osnapPerp` directly. A test should pin down the marker round trip for edges 0 and 2 and the special answer for vertex 0. It should also cover the far corner under both values of the side-view flag, and the count of four or five feet, including a negative distance.

@@ -1,6 +1,7 @@
 // The geometric questions the host asks a mesh field: snaps, extents, intersections, its
 // plane, the subentities behind a selection marker and the curve queries it answers itself.
 #include <cmath>
+#include <memory>
 
 #include "AcDbExtents.h"
 #include "AcDbSubentPath.h"
@@ -18,12 +19,69 @@
 
 // The snap code lived in a source of its own; its assertion boxes keep naming it.
 constexpr const char* kSnapSource = "\\src\\b\\DBX\\meshflvrdbx.cpp";
+// The lines of that source which the boxes name.
+constexpr int kOsnapPointsLine = 1679;
+constexpr int kFarVertexLine = 1900;
+constexpr int kStartVertexLine = 1901;
+constexpr int kRowNodeLine = 1932;
 // Plan views are 0 and 1; a side view shows the field edge-on.
 constexpr int kSideView = 2;
 
 // Other view values answer false, and osnapNode and osnapPerp then add nothing; osnapPerp handles
 // kMPOS before it asks here.
-bool inPlanOrSideView(TRV_CNBEnums::MeshView view) { return view >= 0 && view <= 2; }
+bool inPlanOrSideView(TRV_CNBEnums::MeshView view) { return view >= 0 && view <= kSideView; }
+
+// Only a side view with a distance between both sides has a second line; the sign of the distance
+// does not matter.
+bool hasSecondLine(TRV_CNBEnums::MeshView view, double distBothSides) {
+  return view == kSideView && std::fabs(distBothSides) > GL_EPS;
+}
+
+// A failing status is shown in a box; the caller does not pass it on.
+void reportSnapStatus(Acad::ErrorStatus es, int line) {
+  if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSnapSource, line);
+}
+
+// Selection markers count from 1 and subentity indices from 0; marker 0 names no edge. Edge i lies
+// under marker i + 1 and runs from vertex i to vertex i + 1. Both marker queries take the numbering
+// from here, so that one stays the inverse of the other.
+constexpr int kNoMarker = 0;
+constexpr int kFirstMarker = 1;
+
+int edgeOfMarker(int gsMark) { return gsMark - kFirstMarker; }
+int markerOfEdge(int edge) { return edge + kFirstMarker; }
+int startVertexOfEdge(int edge) { return edge; }
+
+// A vertex answers with the edge that ends there; vertex 0 has no such edge and takes the first
+// marker.
+int markerOfVertex(int vertex) { return vertex != 0 ? markerOfEdge(vertex - 1) : kFirstMarker; }
+
+// Paths to `count` subentities of one type with consecutive indices. The array passes to the
+// caller, who frees it with delete[]; it comes from new[], so one path is an array too.
+AcDbFullSubentPath* newSubentPaths(const AcDbObjectId& entityId, AcDb::SubentType type, int firstIndex,
+                                   int count) {
+  std::unique_ptr<AcDbFullSubentPath[]> paths(new AcDbFullSubentPath[count]);
+  for (int i = 0; i < count; ++i) paths[i] = AcDbFullSubentPath(entityId, type, firstIndex + i);
+  return paths.release();
+}
+
+constexpr int kFieldCorners = 4;
+
+// The modulo closes the outline: corner 0 follows corner 3.
+int cornerAfter(int corner) { return (corner + 1) % kFieldCorners; }
+
+// The neighbour of corner 0 that counts as the far end depends on the side-view flag: corner 3
+// without it, corner 1 with it.
+int farEndCorner(int sideView) { return sideView == 0 ? 3 : 1; }
+
+// Adds one vertex of a free outline. A vertex that cannot be read is reported under the text of
+// its call and still adds a point.
+void appendVertex(const TRV_CAcMeshField& field, unsigned int index, const char* call, int line,
+                  AcGePoint3dArray& points) {
+  AcGePoint3d vertex;
+  if (field.getPointAt(index, vertex) != Acad::eOk) trvAssertFailed(call, kSnapSource, line);
+  points.append(vertex);
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
     assertReadEnabled();
     const Acad::ErrorStatus es =
         trv_getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
-    if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSnapSource, 1679);
+    reportSnapStatus(es, kOsnapPointsLine);
     // A snap that found nothing is no error to the host.
     return Acad::eOk;
   });
@@ -91,9 +149,7 @@
 
 Adesk::Boolean TRV_CAcMeshField::isPlanar() const { return Adesk::kTrue; }
 
-// Markers count from 1 and subentity indices from 0. Marker 3 gives edge 2, or for vertices the
-// two ends of that edge, 2 and 3. getGsMarkersAtSubentPath goes the other way and must keep the
-// same offset.
+// Marker 3 gives edge 2, or for vertices the two ends of that edge, 2 and 3.
 Acad::ErrorStatus TRV_CAcMeshField::getSubentPathsAtGsMarker(AcDb::SubentType type, int gsMark,
                                                              const AcGePoint3d&, const AcGeMatrix3d&,
                                                              int& numPaths, AcDbFullSubentPath*& subentPaths,
@@ -103,17 +159,14 @@
     // caller with no paths and a null pointer, not with old values.
     numPaths = 0;
     subentPaths = nullptr;
-    if (gsMark == 0) return Acad::eInvalidInput;
+    if (gsMark == kNoMarker) return Acad::eInvalidInput;
+    const int edge = edgeOfMarker(gsMark);
     if (type == AcDb::kEdgeSubentType) {
-      // The array passes to the caller and is not released here; it comes from new[], so one path
-      // is an array too.
-      subentPaths = new AcDbFullSubentPath[1];
-      subentPaths[0] = AcDbFullSubentPath(objectId(), AcDb::kEdgeSubentType, gsMark - 1);
+      subentPaths = newSubentPaths(objectId(), type, edge, 1);
       numPaths = 1;
     } else if (type == AcDb::kVertexSubentType) {
-      subentPaths = new AcDbFullSubentPath[2];
-      subentPaths[0] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, gsMark - 1);
-      subentPaths[1] = AcDbFullSubentPath(objectId(), AcDb::kVertexSubentType, gsMark);
+      // Both ends of the edge, its start first.
+      subentPaths = newSubentPaths(objectId(), type, startVertexOfEdge(edge), 2);
       numPaths = 2;
     }
     // The host takes the paths whatever the status; it has always been this one.
@@ -129,9 +182,9 @@
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
     const AcDbSubentId& id = path.subentId();
     if (id.type() == AcDb::kEdgeSubentType)
-      gsMarkers.append(id.index() + 1);
+      gsMarkers.append(markerOfEdge(id.index()));
     else if (id.type() == AcDb::kVertexSubentType)
-      gsMarkers.append(id.index() != 0 ? id.index() : 1);
+      gsMarkers.append(markerOfVertex(id.index()));
     return Acad::eOk;
   });
 }
@@ -150,18 +203,13 @@
 // outline, or two corners of a rectangular field.
 Acad::ErrorStatus TRV_CAcMeshField::osnapEnd(AcGePoint3dArray& points) const {
   if (m_Rectangular == 0) {
-    AcGePoint3d vertex;
-    if (getPointAt(1, vertex) != Acad::eOk) trvAssertFailed("getPointAt(1)", kSnapSource, 1900);
-    points.append(vertex);
-    if (getPointAt(0, vertex) != Acad::eOk) trvAssertFailed("getPointAt(0)", kSnapSource, 1901);
-    points.append(vertex);
-    return Acad::eOk;
-  }
-  AcGePoint3d corners[4];
+    appendVertex(*this, 1, "getPointAt(1)", kFarVertexLine, points);
+    appendVertex(*this, 0, "getPointAt(0)", kStartVertexLine, points);
+    return Acad::eOk;
+  }
+  AcGePoint3d corners[kFieldCorners];
   getCornerPts(corners, 1);
-  // The neighbour of corner 0 that counts as the far end depends on the side-view flag: corner 3
-  // without it, corner 1 with it.
-  points.append(corners[m_SideView == 0 ? 3 : 1]);
+  points.append(corners[farEndCorner(m_SideView)]);
   points.append(corners[0]);
   return Acad::eOk;
 }
@@ -171,8 +219,7 @@
   for (const TRV_CMeshRow& row : m_MeshRowArray) {
     // Each row appends its own points to the shared array; a row's bad status is reported but not
     // returned.
-    const Acad::ErrorStatus es = row.osnapNode(points);
-    if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSnapSource, 1932);
+    reportSnapStatus(row.osnapNode(points), kRowNodeLine);
   }
   return Acad::eOk;
 }
@@ -183,22 +230,20 @@
     return Acad::eOk;
   }
   if (!inPlanOrSideView(m_MeshView)) return Acad::eOk;
-  AcGePoint3d corners[4];
+  AcGePoint3d foot;
+  const auto appendFoot = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    trv_LotRX(point, from, to, foot);
+    points.append(foot);
+  };
+  AcGePoint3d corners[kFieldCorners];
   getCornerPts(corners, 1);
-  AcGePoint3d foot;
-  // The modulo closes the outline, giving the sides 0-1, 1-2, 2-3 and 3-0. One foot is added for
-  // each side, with no choice of the nearest here.
-  for (int i = 0; i < 4; ++i) {
-    trv_LotRX(point, corners[i], corners[(i + 1) % 4], foot);
-    points.append(foot);
-  }
-  // A side view with a distance between both sides gets a fifth foot, on the second line. This
-  // must follow the loop, because bothSidesPts reuses the corner array; the sign of the distance
-  // does not matter.
-  if (m_MeshView == kSideView && std::fabs(m_DistBothSides) > GL_EPS) {
+  // The sides 0-1, 1-2, 2-3 and 3-0 add one foot each, with no choice of the nearest here.
+  for (int i = 0; i < kFieldCorners; ++i) appendFoot(corners[i], corners[cornerAfter(i)]);
+  // The fifth foot, on the second line, must follow the loop, because bothSidesPts reuses the
+  // corner array.
+  if (hasSecondLine(m_MeshView, m_DistBothSides)) {
     bothSidesPts(corners);
-    trv_LotRX(point, corners[0], corners[1], foot);
-    points.append(foot);
-  }
-  return Acad::eOk;
-}
+    appendFoot(corners[0], corners[1]);
+  }
+  return Acad::eOk;
+}
